The game sets aim assist through the player's setting, handed in as `levelSetting`, but the aim assist tests only ever set `level` directly. Cover the off, low and high settings for a thumb's turn, each overruling a different `level`, with the setting changing between turns, so a break in that path is caught.

`AimAssist` takes its strength from two places: the plain `level` field, and the `levelSetting` function through which the game hands in its player's choice. The header says that `level` counts only when no `levelSetting` is handed in, and that the function is read each frame. The fixture holds only a rig and an enemy, with nothing that stands for a player's setting, and the mouse-drag test simply writes `rig.aimAssist->level = 2`. If `levelSetting` were ignored, or read once and kept, assigning `level` like that would not reveal it, although this is the path a real player depends on.

I give the fixture a `playerLevel` member and a small helper that installs a lambda returning it. The lambda captures `this`, so it sees the current value on each call, and one installation is enough for a whole test. Adding rows to an existing table of levels would not do, because those rows would still go through `level`. I also prefer measuring the turn to calling `levelSetting` myself, since that would only prove that my own lambda works.

In each case `level` has to disagree with the setting, otherwise a wrong source could still give the right turn. A drag of 20 pixels at the default `touchSensitivity` of 0.18 is 3.6 degrees unhelped. With setting 0 over `level` 2 I expect the full 3.6, whereas reading `level` would give about 1.8. With setting 1 over `level` 0 I expect about 2.52, since the default `lowFriction` is 0.3, and with setting 2 over `level` 0 about 1.8, since `highFriction` is 0.5. In both of those cases, reading `level` would give 3.6.

The tolerance is 5 percent of the unhelped turn, or 0.18 degrees, because friction probably eases a little as the crosshair leaves the centre. That is far smaller than the gap between the right and the wrong source in any case. The helper is called once, before the loop, so the later cases also pin down that a changed setting takes effect on the next turn. Only test code changes, and tests that do not call the helper keep using `level`.

@@ -19,6 +19,12 @@
 struct AimAssistFixture : KitFixture {
   FpsPlayerRig rig;
   SceneObject* enemy = nullptr;
+  int playerLevel = 0;  // the player's setting, once handed in
+
+  // Hands in the player's setting as the game does; it may change between frames.
+  void handInPlayerLevel() {
+    rig.aimAssist->levelSetting = [this] { return playerLevel; };
+  }
 
   void SetUp() override {
     KitFixture::SetUp();
@@ -81,6 +87,27 @@
   }
 }
 
+// The player's setting, once handed in, overrules `level`, and a change counts on the next turn.
+TEST_F(AimAssistFixture, ThePlayersSettingOverrulesTheLevelAndMayChangeBetweenTurns) {
+  struct Case {
+    int setting, level;
+    float share;  // of the unhelped turn
+  } cases[] = {
+      {0, 2, 1},
+      {1, 0, 1 - AimAssistTuning{}.lowFriction},
+      {2, 0, 1 - AimAssistTuning{}.highFriction},
+  };
+  handInPlayerLevel();
+  const float unhelped = 20 * rig.controls->touchSensitivity;
+  for (const Case& c : cases) {
+    playerLevel = c.setting;
+    rig.aimAssist->level = c.level;
+    aimBeside(0);
+    const Vec2 turn = turnBy({20, 0}, LookDevice::Touch);
+    EXPECT_NEAR(turn.x, unhelped * c.share, unhelped * 0.05f) << "setting " << c.setting;
+  }
+}
+
 // With the cursor free a mouse drags the look pad itself; that is still the mouse.
 TEST_F(AimAssistFixture, AMouseDragOnTheLookPadIsNeverHelped) {
   rig.aimAssist->level = 2;
